Every test in BuiltStarPages loads the star catalogue afresh and walks all the bright stars to index them by Hipparcos number, before it reads the records of one to three stars. That repeated set-up is most of the work these tests do, and it grows with each test added. The tests of one run should pay for it once. They must still be skipped when the catalogue has not been built, and each must still fail when it does not load. Also check that a star reads the same a second time, directly and after another star.

The expensive part of this fixture is SetUp. It points the layer at the catalogue folder, calls LoadCatalogue, and then runs NextStar over all the zones to fill numberOfHip. googletest constructs a new fixture object for each test, and the layer and the map are members of that object. Both are therefore thrown away after one test and built again for the next.

None of that work depends on which test is running. The folder, the user star file name, the filter settings and the zone flags are the same each time, so the layer and the map come out the same each time too. The tests then ask for a handful of stars by Hipparcos number. Reading those few records is small beside decoding the bright file and walking every star in it.

I want the loaded layer and the finished map to live as long as the test suite. googletest has SetUpTestSuite and TearDownTestSuite for this purpose. They are available wherever GTEST_SKIP is, because both arrived in the same release, and the fixture already uses GTEST_SKIP. A static unique_ptr on the fixture holds the loaded state, the first hook fills it and the second one resets it.

A function-local static would also load only once, but it would keep the layer alive until the process exits. T_Stars answers the program's questions for star names, so it probably registers itself somewhere global. I do not want it to outlive this suite and be present while other suites run. Resetting the pointer in TearDownTestSuite gives it a definite end, and a repeated run builds it afresh.

Another possibility is to stop the walk as soon as the stars the tests name have been found. I decide against it. The map keeps the last record that carries a given Hipparcos number, because each assignment overwrites the previous one, and an early stop would keep the first. I would have to check that no number occurs twice in the bright file, and every new test would have to add its star to a list. Walking everything once is simpler and keeps the same result.

The state moves into a small struct, BuiltCatalogue, whose constructor does what SetUp does now. The order of its members matters. The SkyFrameScope comes first, so it is constructed before the layer and destroyed after it, as in the present fixture. The settings must stay at a fixed address because SetSettings takes a pointer to m_starsOn. The struct is allocated on the heap and never moved, so that pointer remains valid for the whole suite.

The fixture keeps a SkyFrameScope of its own as well. Today each test puts the frame globals back when it ends, and one scope held for the whole suite would let a value changed by one test reach the next. Constructing a scope per test is cheap, since it copies a small context and a pointer. With both scopes in place, the isolation between tests stays as it is and the suite also restores what it found before loading.

Skipping needs some care. Support for GTEST_SKIP inside SetUpTestSuite depends on the googletest version, so I leave the skip in SetUp. The suite hook creates the catalogue only when ST_RAM_3.DAT exists, and SetUp skips with the same message when the pointer is null. As a small bonus, a machine without the data tree no longer constructs a T_Stars for each skipped test.

A failed load needs the same thought. An ASSERT_EQ in the suite hook would not itself fail the individual tests. I therefore store the value LoadCatalogue returns and assert on it in SetUp. If it returns 0, for example, the constructor leaves before the walk, and every test then fails on the comparison of loaded with 1. That matches the present outcome, where each test fails on its own call, except that the load is attempted only once.

The counts show the gain. With the three tests the file has now, one process performs three loads and three full walks. Under the new arrangement it performs one of each, and a fourth test leaves that at one where it would otherwise add another. Running a single test by filter costs one load and one walk either way. If the build launches a separate process for every test, the saving does not appear, and that still has to be checked in the test registration.

Record changes slightly because the map is now shared. For a star that is present, such as 32349, the existing lines look it up three times: count in the EXPECT_TRUE, count again in the condition, and then operator[]. A single find replaces these. It also makes clear that reading a record never inserts into a map that other tests use. An unknown number still fails the expectation, adds the "no record of HIP" failure and returns an empty StarInfoRecord.

Sharing the layer brings one new condition: its internal buffers carry over from one test to the next. The description reader keeps the last record and the last multiple-star block it has read. A test can now begin by asking for the very star that the previous test read last. For instance, the Flamsteed test ends on 71683 and the structure table test starts with the same number. I expect that to be harmless, because GetInfoRecord hands out a const pointer and ReadStarInfoRecord copies the fields out, but it deserves a check of its own.

The added test pins this down for alpha Centauri A and Sirius, 71683 and 32349. It reads a star and builds its structure table for 2026, then reads it again at once, and then once more after reading the other star and its components. Each time the position, the block number and the texts of controls 2099, 2105 and 2111 must equal the first ones. If a kept record were converted from big-endian twice, the immediate second reading would differ. If the block of the other star were returned by mistake, the third reading would differ.

That test compares readings with each other and not with figures from a catalogue, so it depends only on the reads being repeatable. The published orbits and the measured ranges remain the business of the tests that already check them, and their expectations do not change. It also requires at least two components for each star, so that two empty tables cannot count as agreement. The orbit test already makes that same requirement of both primaries.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -37,15 +38,17 @@
     return std::atof(text.c_str());
 }
 
-class BuiltStarPages : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!std::filesystem::exists(kCatalogs + "/ST_RAM_3.DAT"))
-            GTEST_SKIP() << "the star catalogue has not been built";
+// The loaded catalogue and its index by Hipparcos number. Loading it and walking its
+// stars is nearly all the work of these tests, so the suite does it once and the tests
+// only read from it.
+struct BuiltCatalogue {
+    BuiltCatalogue()
+    {
         layer.SetCatalogueFolder(kCatalogs);
         layer.SetUserStarFile(kCatalogs + "/none.ctl");
-        ASSERT_EQ(layer.LoadCatalogue(), 1);
+        loaded = layer.LoadCatalogue();
+        if (loaded != 1)
+            return;
         // The bright stars, all of them, by Hipparcos number.
         layer.SetSettings(&settings.m_starsOn);
         int16_t zones[kStarZoneCount];
@@ -57,24 +60,6 @@
             if (r.flags & kStarHasHip)
                 numberOfHip[int(r.hip)] = r.number;
     }
-    // The star's information record as the window copies it.
-    StarInfoRecord Record(int hip)
-    {
-        const uint8_t* info = nullptr;
-        EXPECT_TRUE(numberOfHip.count(hip)) << hip;
-        if (!numberOfHip.count(hip) || layer.GetInfoRecord(numberOfHip[hip], 1, &info) != 1 || !info) {
-            ADD_FAILURE() << "no record of HIP " << hip;
-            return StarInfoRecord{};
-        }
-        return ReadStarInfoRecord(info);
-    }
-    std::vector<StarComponent> Components(const StarInfoRecord& r)
-    {
-        T_StarDescReader* reader = layer.DescReader();
-        if (r.multipleStar <= 0 || !reader)
-            return {};
-        return ReadStarComponents(reader->ReadMultipleStarBlock(r.multipleStar));
-    }
 
     // The bright file with every star of it.
     static DisplaySettings BrightStars()
@@ -91,10 +76,51 @@
         return d;
     }
 
-    SkyFrameScope scope;
+    SkyFrameScope scope;  // first: it outlives the layer
     DisplaySettings settings = BrightStars();
     T_Stars layer;
+    int loaded = 0;  // what LoadCatalogue answered
     std::map<int, int32_t> numberOfHip;
+};
+
+class BuiltStarPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (std::filesystem::exists(kCatalogs + "/ST_RAM_3.DAT"))
+            s_catalogue = std::make_unique<BuiltCatalogue>();
+    }
+    static void TearDownTestSuite() { s_catalogue.reset(); }
+    // Skips or fails here, for each test: the suite's set-up cannot do it for them.
+    void SetUp() override
+    {
+        if (!s_catalogue)
+            GTEST_SKIP() << "the star catalogue has not been built";
+        ASSERT_EQ(s_catalogue->loaded, 1);
+    }
+    // The star's information record as the window copies it.
+    StarInfoRecord Record(int hip)
+    {
+        const uint8_t* info = nullptr;
+        const auto star = s_catalogue->numberOfHip.find(hip);
+        const bool found = star != s_catalogue->numberOfHip.end();
+        EXPECT_TRUE(found) << hip;
+        if (!found || s_catalogue->layer.GetInfoRecord(star->second, 1, &info) != 1 || !info) {
+            ADD_FAILURE() << "no record of HIP " << hip;
+            return StarInfoRecord{};
+        }
+        return ReadStarInfoRecord(info);
+    }
+    std::vector<StarComponent> Components(const StarInfoRecord& r)
+    {
+        T_StarDescReader* reader = s_catalogue->layer.DescReader();
+        if (r.multipleStar <= 0 || !reader)
+            return {};
+        return ReadStarComponents(reader->ReadMultipleStarBlock(r.multipleStar));
+    }
+
+    SkyFrameScope scope;  // each test puts the frame's values back
+    inline static std::unique_ptr<BuiltCatalogue> s_catalogue;  // null: not built
 };
 
 TEST_F(BuiltStarPages, FlamsteedNumberOnlyForTheStarsThatHaveOne)
@@ -211,4 +237,29 @@
     }
 }
 
+// The tests share one layer, whose reader keeps the last record and block it read: a
+// star reads the same again at once, and again after another star.
+TEST_F(BuiltStarPages, StarReadsTheSameAgainAndAfterAnother)
+{
+    const int stars[][2] = {{71683, 32349}, {32349, 71683}};  // the star, the other one
+    for (const auto& s : stars) {
+        const StarInfoRecord first = Record(s[0]);
+        const std::vector<StarComponent> c = Components(first);
+        ASSERT_GE(c.size(), 2u) << s[0];
+        const StripFields table = StarStructureFields(c, 2026);
+        for (const bool afterOther : {false, true}) {
+            SCOPED_TRACE(std::to_string(s[0]) + (afterOther ? " after another" : " at once"));
+            if (afterOther)
+                Components(Record(s[1]));
+            const StarInfoRecord again = Record(s[0]);
+            EXPECT_EQ(again.ra, first.ra);
+            EXPECT_EQ(again.dec, first.dec);
+            EXPECT_EQ(again.multipleStar, first.multipleStar);
+            const StripFields f = StarStructureFields(Components(again), 2026);
+            for (const int id : {2099, 2105, 2111})
+                EXPECT_EQ(Text(f, id), Text(table, id)) << id;
+        }
+    }
+}
+
 }  // namespace
